The test of concurrent adds from several processes covers one situation: six processes create the same item in an empty keyring, and one of them wins. A back end that wrongly refused simultaneous adds of unrelated items, or that let a crowd of processes overwrite a key stored earlier, would still pass it. Please cover both situations with real processes. When each process files a different account, each add should succeed and each item should hold its own process's bytes. When the item already exists, each process should be told so, and the stored bytes should stay unchanged. The existing one-winner checks must remain.

The present test, ConcurrentAddsFromSeveralProcessesHaveOneWinner, fixes the number of processes at 6 and does everything in one body. It starts the children, lets them add at the same moment, collects their answers and judges them. The racing child, KeychainRaceChild.AddOnce, takes the byte of its secret from CORVANE_RACE_BYTE, but its account is the literal "vault-v1". All six children therefore always compete for one item, and no other kind of race can be expressed.

That one race matters, because it models the creation of the vault's root key on first start. It still leaves two parts of the contract of add untested between processes. The interface says that add creates a new item, and that an existing item with the same service and account is kept while duplicateItem is returned. The first half implies that adds under different accounts do not exclude one another. The second half has to hold however many processes try at once.

A back end could break either half and still satisfy the present checks. Suppose it guarded adds between processes with a lock and answered duplicateItem whenever the lock was taken, without looking for the item. The present race would see one 0 and five times -25299, which is exactly what it expects. Only processes that file different accounts reveal such a mistake, because there the right answer is 0 for each of them.

The other gap is an item that is there before the race begins. In the present test the children find no "vault-v1", so one of them is meant to succeed. A fault that appears only when several processes find an older item and one of them replaces it would go unnoticed. For a root key that is the worst outcome, because the data sealed under the old key could no longer be opened.

The cause of both gaps is the fixed account, so the account has to become an input of the race. The child already receives its byte through the environment, and the forked process already sets that variable with putenv before execl. A second variable, CORVANE_RACE_ACCOUNT, fits this mechanism without a new channel. A command-line argument would be the alternative, but GoogleTest parses the command line of this binary, so the test body would need extra work to get at the argument.

The starting and collecting should not be copied into each test. The handling of the pipes is delicate, since each child has to close its copy of go[1] and the parent has to close its own before anyone proceeds. I move this part into one function, raceAdds, which takes a list of accounts and starts one child for each entry. It returns the statuses in the same order, so a test can match statuses[i] with the account of child i.

raceAdds has to return void, because the ASSERT macros inside it return from the enclosing function without a value. The statuses therefore go through a reference parameter, which is cleared before the answers are gathered. A fatal failure in the function does not end the calling test by itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a child that died early would leave statuses short, and the indexing that follows would read past its end.

The lifetime of the environment strings needs care. putenv stores the pointer it receives and makes no copy, so the account string has to live until exec, just like the one for the byte. I build it in the parent before the fork, beside byte, and the child only passes its pointer on. This also keeps the string construction out of the time between fork and exec, where a process whose other threads are gone should do as little as possible.

The existing race keeps its meaning. With six entries of "vault-v1" the children print one 0 and five times -25299, and raceAdds turns these texts into integers with std::stoi. The test still expects one success and five duplicateItem answers, and it still reads the item back. The winner is now an integer that starts at 0 and becomes i + 1 for the child that succeeded. If the third child wins, winner is 3 and the item must hold 32 bytes of 3, as today.

For different items the accounts are own-0 to own-5. Under the present lines the child given the byte 3 would still add "vault-v1", and it would usually get -25299 because another child had won. Under the new lines it adds own-2, its status must be 0, and the item must hold 32 bytes of 3. Checking the bytes as well as the status matters, because two adds that got mixed up could both report success and leave one process's secret under another's account.

For the existing item the test first adds 32 bytes of 0xee under the account "existing" through its own back end, and then starts six children on that account. The children bring bytes from 1 to 6, so any overwrite differs from 0xee and cannot be mistaken for the old content. All six must answer duplicateItem, and the read afterwards must give the 0xee bytes. The count alone would not be enough, since a faulty back end might report the duplicate and still replace the secret.

The three races share the service name "tw.local.Kelvary.test-race", and probably also one keyring when they run in one process. Their accounts therefore have to differ, or one test would find what another left behind. "vault-v1", the own- accounts and "existing" do not overlap, so the tests can run in any order.

The child has to stay harmless when someone runs the whole binary directly. Today it skips when CORVANE_RACE_BYTE is missing. I extend this condition to the account, because passing a null pointer as the account would construct a std::string from null. The skip message and the comments speak of a single test that starts the child, so they have to change to fit several callers. The lookup for "warm-up" needs no change, because its only purpose is to connect before the adds.

I considered one more variation, several processes removing the same item at once. The interface says that remove answers success or itemNotFound, but it does not promise that exactly one of several simultaneous callers sees success. A test for that would pin down behaviour that nobody has specified. The two new races rest only on what add already promises, so they should hold with the back end as it stands, and a failure in either of them would point to a real fault.

@@ -21,7 +21,7 @@
 // Runs the Secret Service back end against a real keyring on a private bus. One session and one
 // back end serve all the fixture's tests, so an item outlives its test unless removed, and the
 // tests keep apart by using different service names. The secret-tool program acts as a second
-// client that shows what is really stored. For the race between processes, the test starts this
+// client that shows what is really stored. For the races between processes, raceAdds starts this
 // same binary several times; the children run only KeychainRaceChild.AddOnce and are steered
 // through environment variables and pipes.
 constexpr const char* schemaName = "tw.local.Kelvary.GenericPassword";
@@ -176,11 +176,12 @@
     for (int t = 0; t < 6; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
 }
 
-// Several processes creating the same item at once (the vault's root key on first start): exactly one wins,
-// every other one is told the item exists, and the item holds the winner's bytes.
-TEST_F(SecretServiceKeychain, ConcurrentAddsFromSeveralProcessesHaveOneWinner)
-{
-    constexpr int processes = 6;
+// Starts one process per entry of `accounts` and lets them all add their item at once, child i under
+// accounts[i] with 32 bytes of i + 1. The answers arrive in `statuses`, in the order of the accounts.
+// Returns void because the ASSERT macros need it; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+static void raceAdds(const std::vector<std::string>& accounts, std::vector<std::int32_t>& statuses)
+{
+    const int processes = static_cast<int>(accounts.size());
     // Every child connects first, says so, and then waits for this pipe to close, so that the adds overlap.
     int go[2];
     // This pipe carries no data; closing it is the signal. Readers see its end only once every
@@ -197,8 +198,9 @@
         // output.
         ASSERT_EQ(::pipe(pipeEnds), 0);
         // Child 0 adds 32 bytes of 1, child 5 adds 32 bytes of 6, so the stored bytes tell who
-        // won. putenv keeps the pointer it is given, so the string has to stay alive until exec.
+        // won. putenv keeps the pointer it is given, so the strings have to stay alive until exec.
         std::string byte = "CORVANE_RACE_BYTE=" + std::to_string(i + 1);
+        std::string account = "CORVANE_RACE_ACCOUNT=" + accounts[i];
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -206,6 +208,7 @@
             ::dup2(pipeEnds[1], 1);
             ::close(go[1]);
             ::putenv(byte.data());
+            ::putenv(account.data());
             ::putenv(goVariable.data());
             ::execl("/proc/self/exe", "race-child", "--gtest_filter=KeychainRaceChild.*", nullptr);
             ::_exit(127);
@@ -229,8 +232,7 @@
         }
     }
     ::close(go[1]);
-    std::multiset<std::string> results;
-    std::string winner;
+    statuses.clear();
     for (int i = 0; i < processes; ++i) {
         // Carries on from the text read while waiting. Output is drained before waitpid, since a
         // child blocked on a full pipe would never exit.
@@ -245,24 +247,70 @@
         // 12 is the length of "RACE-RESULT=". For "RACE-RESULT=0" the newline is 13 past start,
         // which leaves one character, "0".
         std::string result = output.substr(start + 12, output.find('\n', start) - start - 12);
-        results.insert(result);
-        if (result == "0") winner = std::to_string(i + 1);
-    }
-    EXPECT_EQ(results.count("0"), 1u);
-    EXPECT_EQ(results.count(std::to_string(KeychainStatus::duplicateItem)), static_cast<std::size_t>(processes - 1));
+        statuses.push_back(std::stoi(result));
+    }
+}
+
+// Several processes creating the same item at once (the vault's root key on first start): exactly one wins,
+// every other one is told the item exists, and the item holds the winner's bytes.
+TEST_F(SecretServiceKeychain, ConcurrentAddsFromSeveralProcessesHaveOneWinner)
+{
+    constexpr int processes = 6;
+    std::vector<std::int32_t> statuses;
+    ASSERT_NO_FATAL_FAILURE(raceAdds(std::vector<std::string>(processes, "vault-v1"), statuses));
+    std::multiset<std::int32_t> results(statuses.begin(), statuses.end());
+    EXPECT_EQ(results.count(KeychainStatus::success), 1u);
+    EXPECT_EQ(results.count(KeychainStatus::duplicateItem), static_cast<std::size_t>(processes - 1));
     auto stored = keychain().copyData("tw.local.Kelvary.test-race", "vault-v1");
     ASSERT_EQ(stored.status, KeychainStatus::success);
-    ASSERT_FALSE(winner.empty());
-    // If the third child won, winner is "3" and the item must hold 32 bytes of 3, with nothing
+    int winner = 0;
+    for (int i = 0; i < processes; ++i) {
+        if (statuses[i] == KeychainStatus::success) winner = i + 1;
+    }
+    ASSERT_NE(winner, 0);
+    // If the third child won, winner is 3 and the item must hold 32 bytes of 3, with nothing
     // mixed in from a loser.
-    EXPECT_TRUE(stored.data->equals(Bytes(32, static_cast<std::uint8_t>(std::stoi(winner)))));
-}
-
-// The body of one racing process; does nothing unless started by the test above.
+    EXPECT_TRUE(stored.data->equals(Bytes(32, static_cast<std::uint8_t>(winner))));
+}
+
+// Processes that file different items at once do not stand in each other's way: every add succeeds, and
+// every item holds the bytes of the process that filed it.
+TEST_F(SecretServiceKeychain, ConcurrentAddsOfDifferentItemsAllSucceed)
+{
+    constexpr int processes = 6;
+    std::vector<std::string> accounts;
+    for (int i = 0; i < processes; ++i) accounts.push_back("own-" + std::to_string(i));
+    std::vector<std::int32_t> statuses;
+    ASSERT_NO_FATAL_FAILURE(raceAdds(accounts, statuses));
+    for (int i = 0; i < processes; ++i) {
+        EXPECT_EQ(statuses[i], KeychainStatus::success) << accounts[i];
+        auto stored = keychain().copyData("tw.local.Kelvary.test-race", accounts[i]);
+        ASSERT_EQ(stored.status, KeychainStatus::success) << accounts[i];
+        EXPECT_TRUE(stored.data->equals(Bytes(32, static_cast<std::uint8_t>(i + 1)))) << accounts[i];
+    }
+}
+
+// An item that is there before the race has no winner: every process is told it exists, and it keeps its bytes.
+TEST_F(SecretServiceKeychain, ConcurrentAddsKeepAnItemStoredEarlier)
+{
+    constexpr int processes = 6;
+    // The children bring bytes from 1 to 6, so an overwrite cannot look like the earlier item.
+    const Bytes earlier(32, 0xee);
+    ASSERT_EQ(keychain().add("tw.local.Kelvary.test-race", "existing", SecretBytes(earlier)), KeychainStatus::success);
+    std::vector<std::int32_t> statuses;
+    ASSERT_NO_FATAL_FAILURE(raceAdds(std::vector<std::string>(processes, "existing"), statuses));
+    for (int i = 0; i < processes; ++i) EXPECT_EQ(statuses[i], KeychainStatus::duplicateItem) << "process " << i;
+    auto stored = keychain().copyData("tw.local.Kelvary.test-race", "existing");
+    ASSERT_EQ(stored.status, KeychainStatus::success);
+    EXPECT_TRUE(stored.data->equals(earlier));
+}
+
+// The body of one racing process; does nothing unless started by raceAdds.
 TEST(KeychainRaceChild, AddOnce)
 {
     const char* byte = std::getenv("CORVANE_RACE_BYTE");
-    if (byte == nullptr) GTEST_SKIP() << "runs only as a child of the concurrent-add test";
+    const char* account = std::getenv("CORVANE_RACE_ACCOUNT");
+    if (byte == nullptr || account == nullptr) GTEST_SKIP() << "runs only as a child of the concurrent-add tests";
     auto keychain = makeSecretServiceKeychainBackend();
     // The answer does not matter: the lookup makes the back end connect now, so that connecting
     // does not spread the adds out in time.
@@ -276,7 +324,7 @@
     // returns 0.
     while (::read(std::atoi(std::getenv("CORVANE_RACE_GO")), &ignored, 1) > 0) {
     }
-    std::int32_t status = keychain->add("tw.local.Kelvary.test-race", "vault-v1",
+    std::int32_t status = keychain->add("tw.local.Kelvary.test-race", account,
                                         SecretBytes(Bytes(32, static_cast<std::uint8_t>(std::atoi(byte)))));
     std::printf("RACE-RESULT=%d\n", status);
     std::fflush(stdout);
